The balance tests can miss wrong rows in the gift working table. If a gift ends up with two rows, the comparison keeps just one of them, so the tests that promise one row per gift would still pass. Some tests also look at product 11 alone and merely count the rest. I want the balance tests to fail on a duplicate, missing or leftover row and to print readable quantities when they do. They should also cover the grouped sums read on their own, the agreement of both computation paths with thirty gifts, and another representative's rows staying untouched.

The weak point is the way the helpers collect rows. `linhasCalculo` reads the working rows of a representative and inserts each one into a `QMap` keyed by product. `QMap::insert` replaces the value already stored under a key, and the comment above the loop says as much. Any second row for a product therefore disappears before a test can look at it.

That matters most for the test called `ConcurrentComputationsLeaveOneRowPerGift`. It checks that the map has four entries and that product 11 has the expected text. A map keyed by product has four entries whenever four products are present, however many rows the table holds, so the assertion cannot fail for the reason the test is named after.

Take a concrete case. Suppose the working table holds the four December rows plus a leftover row for product 11 with period 202611. The query has no ordering, so if the leftover arrives first, the December row overwrites it. The map then has size 4, `value(11)` is "10/4/8/-2@202612", and the test passes on a table with five rows. With a list that keeps every row, the same table gives five elements, and comparing them with the four expected ones fails.

`linhasProjecao` has the same flaw on the screen's side, because it also inserts into a map keyed by `Codigo`. A projection that listed a gift twice would compare equal to one that listed it once. Both helpers need the same treatment, otherwise the comparison between the two computation paths stays blind to duplicates in what the user sees.

I replace the map with a `std::vector` of a small struct, `LinhaBalanco`, that has product, quantities, balance and period as integers. The obvious alternative is to keep the map and add a separate `COUNT(*)` beside it. That would catch a surplus row, but each test would have to remember the second check, and a failure would give a number without saying which row is wrong. A `QMultiMap` of strings would keep duplicates too, but the expected values would remain slash-separated text that a reader has to decode by position.

`LinhaSaldoBrinde` from `Brindes.h` looks like a candidate for the element type, but its `saldo()` is calculated from the other three members. The working table stores its own `Saldo`, and the projection has a `Saldo` column. If the tests recomputed the balance, they would stop checking the stored value. The new struct therefore keeps the balance exactly as it was read, next to the quantities it should follow from.

Order needs care once the container is a list. The query does not ask for any order, and the projection's order is not something these tests mean to pin down. I pass both results through `ordena`, which sorts by product and then by period. The expected lists can be written in product order, and a stale row from another month sits right beside the current one in the failure output.

The screen's rows are compared without a period, as they are now. I leave `periodo` at its default of 0 for them, so an expected projection row is written with five numbers. The two kinds of list are never compared with each other, so the 0 cannot hide a mismatch between the table and the screen.

Failure output deserves a thought, because a struct without a printer is dumped as bytes by googletest. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup and prints a row as "11: 10/4/8/-2@202612", which keeps the compact notation for reading while the comparison itself works on integers. I use `std::vector` because googletest already knows how to print it element by element.

With whole rows available, the checks on single products can become checks on the full result. The December expectation is already spelled out for all four gifts in the fixture balance test, so I move it into `balancoDezembro` and use it in the concurrency test too. There the second thread computes the same period for the same representative, so the table must end with exactly those four rows. For 202611 I know only product 11's figures for certain, so I assert that row in full. For the others I check the product list, the period, and that the stored balance equals quantity minus sales minus portfolio.

The statement-count test gets a sharper check in place of the plain size. With 3 gifts the active products are 11, 13 and 15; with 30 they are those, 16, and 1000 to 1025. Comparing the sorted product list with that sequence implies the count and also rules out one gift doubled while another is missing. After the gift-by-gift run over 30 gifts, I run the grouped path again and require identical rows, since agreement between the paths is otherwise checked only on the small fixture.

Two behaviours declared in `Brindes.h` become easy to state with typed rows. `SomasBrindes` is described as returning the rows a computation would write, so its result, sorted, should equal the December list, and calling it should leave the table as it was. I compare the table before and after instead of assuming it starts empty, because that assumption belongs to the fixture's data.

The other behaviour is that a computation rewrites the rows of its own representative. I compute representative 2 for 202611, remember those rows, then run both paths for representative 1 in 202612. Representative 2's rows must be the same afterwards, and representative 1's table and screen must show the December result alone. I require only that the remembered list is not empty, because I have no certain figures for representative 2. A delete without the representative condition would make this test fail.

The rollback test needs one extra precaution. It compares the state before and after a failed computation, and two empty lists would also compare equal. I therefore assert first that the table holds the December rows and that the projection has something in it. Nothing in the program itself changes, and every previous expectation survives either literally or as part of a stronger one. The table probably has a key that already refuses some duplicates, since the header speaks of a duplicate causing a rerun, but these tests should not depend on that to be meaningful.

@@ -2,7 +2,8 @@
  * Exercises the gift projection: how a period number is built, how a typed gift is validated,
  * registering gifts in an open period, looking gifts up, deleting them and computing the balance.
  * Fixture tests use two sessions. `db` drives TBrindes, and `outra` reads back what another
- * session can see once `db` has committed. The helpers turn rows into comparable maps.
+ * session can see once `db` has committed. The balance helpers turn rows into sorted lists that keep
+ * every row, so a duplicate shows.
  * linhasCalculo reads the working table CalculaProjetaCompraBrindeRep, linhasProjecao flattens the
  * screen's projection dataset, and conta counts rows of ProjetaCompraBrindeRep.
  */
@@ -11,46 +12,90 @@
 #include "MesesBrindes.h"
 #include "QtPrinters.h"
 
-#include <QMap>
 #include <QThread>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
-// The working rows of a representative as product -> "qt/venda/carteira/saldo".
-QMap<int, QString> linhasCalculo(Database& db, int rep)
-{
-    // The tests pass the second session here, so the map holds only what the computing session has
+// One gift's row of a balance, from the working table or from the screen. `saldo` is the value read,
+// never recomputed, so a wrong stored balance makes the rows differ.
+struct LinhaBalanco {
+    int produto = 0;
+    int qt = 0;
+    int venda = 0;
+    int carteira = 0;
+    int saldo = 0;
+    int periodo = 0;  // stays 0 for the screen's rows, which are compared without it
+};
+
+bool operator==(const LinhaBalanco& a, const LinhaBalanco& b)
+{
+    return std::tie(a.produto, a.qt, a.venda, a.carteira, a.saldo, a.periodo)
+           == std::tie(b.produto, b.qt, b.venda, b.carteira, b.saldo, b.periodo);
+}
+
+// How googletest shows a row, for example "11: 10/4/8/-2@202612".
+void PrintTo(const LinhaBalanco& l, std::ostream* os)
+{
+    *os << l.produto << ": " << l.qt << "/" << l.venda << "/" << l.carteira << "/" << l.saldo << "@" << l.periodo;
+}
+
+using Balanco = std::vector<LinhaBalanco>;
+
+// By product, then by period: a second row for a gift stands next to the first.
+Balanco ordena(Balanco linhas)
+{
+    std::sort(linhas.begin(), linhas.end(), [](const LinhaBalanco& a, const LinhaBalanco& b) {
+        return std::tie(a.produto, a.periodo) < std::tie(b.produto, b.periodo);
+    });
+    return linhas;
+}
+
+// Every working row of a representative, whatever its period.
+Balanco linhasCalculo(Database& db, int rep)
+{
+    // The tests pass the second session here, so the list holds only what the computing session has
     // committed.
     QSqlQuery q = db.query(QStringLiteral("SELECT fk_produto_id, Qt, Venda, Carteira, Saldo, Periodo FROM "
                                           "CalculaProjetaCompraBrindeRep WHERE fk_pessoaRepresentante_id = :r"),
                            {{"r", rep}});
-    QMap<int, QString> linhas;
-    // Keyed by product, so a later row for the same product replaces an earlier one. For example,
-    // product 11 with Qt 10, Venda 4, Carteira 8, Saldo -2 in period 202612 becomes
-    // "10/4/8/-2@202612".
+    Balanco linhas;
     while (q.next())
-        linhas.insert(q.value(0).toInt(), QStringLiteral("%1/%2/%3/%4@%5")
-                                              .arg(q.value(1).toInt())
-                                              .arg(q.value(2).toInt())
-                                              .arg(q.value(3).toInt())
-                                              .arg(q.value(4).toInt())
-                                              .arg(q.value(5).toInt()));
-    return linhas;
-}
-
-// Uses the same format but without the period, so the working table and the screen's rows can be
-// compared once the period is dropped.
-QMap<int, QString> linhasProjecao(const DataSet& p)
-{
-    QMap<int, QString> linhas;
+        linhas.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                          q.value(4).toInt(), q.value(5).toInt()});
+    return ordena(linhas);
+}
+
+// Every row the screen shows, in the same form but without the period.
+Balanco linhasProjecao(const DataSet& p)
+{
+    Balanco linhas;
     for (int r = 0; r < p.RecordCount(); ++r)
-        linhas.insert(p.Value(r, "Codigo").toInt(), QStringLiteral("%1/%2/%3/%4")
-                                                        .arg(p.Value(r, "QT").toInt())
-                                                        .arg(p.Value(r, "Venda").toInt())
-                                                        .arg(p.Value(r, "Carteira").toInt())
-                                                        .arg(p.Value(r, "Saldo").toInt()));
-    return linhas;
+        linhas.push_back({p.Value(r, "Codigo").toInt(), p.Value(r, "QT").toInt(), p.Value(r, "Venda").toInt(),
+                          p.Value(r, "Carteira").toInt(), p.Value(r, "Saldo").toInt()});
+    return ordena(linhas);
+}
+
+// The products of the rows, one entry per row.
+std::vector<int> produtosDe(const Balanco& linhas)
+{
+    std::vector<int> produtos;
+    for (const LinhaBalanco& l : linhas)
+        produtos.push_back(l.produto);
+    return produtos;
+}
+
+// The working rows of representative 1 for 202612 with the fixture's data.
+Balanco balancoDezembro()
+{
+    return {{11, 10, 4, 8, -2, 202612},
+            {13, 0, 0, 0, 0, 202612},
+            {15, 0, 0, 3, -3, 202612},
+            {16, 0, 0, 0, 0, 202612}};
 }
 
 // The condition is appended as written, so "1" counts every row of the table.
@@ -200,19 +245,18 @@
 {
     // The balance is Saldo = Qt − Venda − Carteira. For product 11: 10 − 4 − 8 = −2; for product
     // 15: 0 − 0 − 3 = −3. Every active gift gets a working row, even one with all zeros.
-    const QMap<int, QString> esperado{{11, "10/4/8/-2@202612"}, {13, "0/0/0/0@202612"}, {15, "0/0/3/-3@202612"},
-                                      {16, "0/0/0/0@202612"}};
+    const Balanco esperado = balancoDezembro();
     TBrindes b(db, 1);
     // The gift-by-gift path sets the reference that the set-based path below must match.
     b.ConsultaBrindesRealizadosPorBrinde(202612);
     EXPECT_EQ(linhasCalculo(outra, 1), esperado);
-    const QMap<int, QString> referencia = linhasProjecao(b.projecao);
+    const Balanco referencia = linhasProjecao(b.projecao);
 
     b.ConsultaBrindesRealizados(202612);
     EXPECT_EQ(linhasCalculo(outra, 1), esperado);  // committed, and the same rows
     EXPECT_EQ(linhasProjecao(b.projecao), referencia);
     // gifts with nothing are left out of the balance
-    EXPECT_EQ(linhasProjecao(b.projecao), (QMap<int, QString>{{11, "10/4/8/-2"}, {15, "0/0/3/-3"}}));
+    EXPECT_EQ(linhasProjecao(b.projecao), (Balanco{{11, 10, 4, 8, -2}, {15, 0, 0, 3, -3}}));
     // Each projection row carries the gift's name as well as its numbers.
     EXPECT_EQ(b.projecao.Value(0, "Produto").toString().isEmpty(), false);
 
@@ -220,8 +264,48 @@
     b.ConsultaBrindesRealizados(202611);
     // For 202611 the balance is 50 − 7 − 8 = 35, and the representative still has one row per
     // active gift.
-    EXPECT_EQ(linhasCalculo(outra, 1).value(11), "50/7/8/35@202611");
-    EXPECT_EQ(linhasCalculo(outra, 1).size(), 4);
+    const Balanco novembro = linhasCalculo(outra, 1);
+    ASSERT_EQ(produtosDe(novembro), (std::vector<int>{11, 13, 15, 16}));
+    EXPECT_EQ(novembro.front(), (LinhaBalanco{11, 50, 7, 8, 35, 202611}));
+    // No row of the month before the change is left, and each stored balance follows from its row.
+    for (const LinhaBalanco& l : novembro) {
+        EXPECT_EQ(l.periodo, 202611) << l.produto;
+        EXPECT_EQ(l.saldo, l.qt - l.venda - l.carteira) << l.produto;
+    }
+}
+
+// The grouped read alone gives the rows a computation writes, and stores nothing itself.
+TEST_F(BrindesFixture, SumsGiveTheWorkingRowsWithoutWritingThem)
+{
+    TBrindes b(db, 1);
+    const Balanco antes = linhasCalculo(outra, 1);
+    Balanco somas;
+    const QVector<LinhaSaldoBrinde> lidas = b.SomasBrindes(202612);
+    for (const LinhaSaldoBrinde& s : lidas)
+        somas.push_back({s.produto, s.qt, s.venda, s.carteira, s.saldo(), 202612});
+    EXPECT_EQ(ordena(somas), balancoDezembro());
+    EXPECT_EQ(linhasCalculo(outra, 1), antes);
+}
+
+// The working table is shared: a computation replaces the rows of its own representative only.
+TEST_F(BrindesFixture, BalanceLeavesAnotherRepresentativesRows)
+{
+    TBrindes colega(db, 2);
+    colega.ConsultaBrindesRealizados(202611);
+    const Balanco alheias = linhasCalculo(outra, 2);
+    ASSERT_FALSE(alheias.empty());
+
+    TBrindes b(db, 1);
+    for (const bool porBrinde : {false, true}) {
+        if (porBrinde)
+            b.ConsultaBrindesRealizadosPorBrinde(202612);
+        else
+            b.ConsultaBrindesRealizados(202612);
+        EXPECT_EQ(linhasCalculo(outra, 2), alheias) << porBrinde;
+        EXPECT_EQ(linhasCalculo(outra, 1), balancoDezembro()) << porBrinde;
+        // The colleague's rows do not reach this representative's screen either.
+        EXPECT_EQ(linhasProjecao(b.projecao), (Balanco{{11, 10, 4, 8, -2}, {15, 0, 0, 3, -3}})) << porBrinde;
+    }
 }
 
 TEST_F(BrindesFixture, BalanceCostsTheSameStatementsForAnyNumberOfGifts)
@@ -245,7 +329,13 @@
         // The set-based path costs six statements whether there are 3 gifts or 30.
         EXPECT_EQ(db.statementCount() - antes, 6u) << gifts;
         EXPECT_EQ(passos, QList<int>({106, 206, 306, 406, 506, 606})) << gifts;
-        EXPECT_EQ(linhasCalculo(outra, 1).size(), gifts);
+        // One row for each active gift: the fixture's three or four, then the added ones.
+        std::vector<int> ativos{11, 13, 15};
+        if (gifts > 3)
+            ativos.push_back(16);
+        for (int i = 0; i < gifts - 4; ++i)
+            ativos.push_back(1000 + i);
+        EXPECT_EQ(produtosDe(linhasCalculo(outra, 1)), ativos) << gifts;
     }
     const quint64 antes = db.statementCount();
     b.ConsultaBrindesRealizadosPorBrinde(202612);
@@ -253,14 +343,21 @@
     // progress call is then 125 × 100 + 125 = 125 × 101.
     EXPECT_EQ(db.statementCount() - antes, quint64(4 * 30 + 5));
     EXPECT_EQ(passos.last(), (4 * 30 + 5) * 101);
+    // Both paths write the same rows for 30 gifts too.
+    const Balanco porBrinde = linhasCalculo(outra, 1);
+    b.ConsultaBrindesRealizados(202612);
+    EXPECT_EQ(linhasCalculo(outra, 1), porBrinde);
 }
 
 TEST_F(BrindesFixture, FailedBalanceRollsBackAndKeepsTheShownRows)
 {
     TBrindes b(db, 1);
     b.ConsultaBrindesRealizados(202612);
-    const QMap<int, QString> antes = linhasCalculo(outra, 1);
-    const QMap<int, QString> mostrado = linhasProjecao(b.projecao);
+    const Balanco antes = linhasCalculo(outra, 1);
+    const Balanco mostrado = linhasProjecao(b.projecao);
+    // There is something to keep: two empty lists would compare equal below.
+    ASSERT_EQ(antes, balancoDezembro());
+    ASSERT_FALSE(mostrado.empty());
     // the balance view fails after the working rows were deleted and rewritten
     outra.execute("DROP VIEW ViewCalculaProjetaCompraBrindeRep");
     EXPECT_THROW(b.ConsultaBrindesRealizados(202611), DbError);
@@ -291,9 +388,7 @@
     t.join();
     // After the commit, the thread's 202612 computation replaces the other session's rows, leaving
     // four rows.
-    const QMap<int, QString> linhas = linhasCalculo(outra, 1);
-    EXPECT_EQ(linhas.size(), 4);
-    EXPECT_EQ(linhas.value(11), "10/4/8/-2@202612");
+    EXPECT_EQ(linhasCalculo(outra, 1), balancoDezembro());
 }
 
 // The demo's gift chart is not empty for most of the year: its representative used gifts in
